The shape benchmarks each report one time for several costs. Adding shapes is measured only on a mesh attached to a node with two takes, so the mesh's own work, the node property and the channel per take are mixed together. The mesh copy always carries both links and shapes. When one of these times rises, nobody can tell which part caused it.

I want to see adding shapes without a node, adding shapes as the number of takes grows, and copying links alone and shapes alone. The existing benchmarks must keep their names, sizes and workloads so that earlier results stay comparable.

The opening comment says that each `AddShape` on an attached mesh adds a node property and a channel per take. `BM_AddShapesAttached` therefore pays for three things inside one timed loop: whatever the mesh does to record the shape, the property on the node, and the channels in the takes. `BM_CopyMesh` has the same problem in a simpler form, because its source mesh receives one link and one shape for every index, and the copy is timed as a whole.

That is enough to notice a slowdown but not to locate it. If the time for 10,000 attached shapes grows far more than tenfold over the time for 1,000, the cause could be a linear search in the mesh, in the node's properties or in the channel tree. The next step today would be a profiler or a temporary change to the benchmark. Variants that leave one part out give a first answer from the ordinary run.

For the shapes I want two more readings. The first adds the same shapes to a mesh that has no node, so neither the property nor the channels can be involved. The second holds the shape count at 1,000 and varies the number of takes, so only the work per take changes. Together with the existing attached case, these separate the mesh side from the node side, and within the node side they show what the takes cost.

An unattached mesh is a safe case to run. The copy benchmark already calls `AddShape` on a source mesh that it never gives to a node, so this is an established use of the call. The take variant is also close to present use: the setup already calls `CreateTakeNode` once with "Talk", on a node that starts with its own "Default" take. Calling it more often with distinct names just extends that.

The body of the attached benchmark should exist once. I turn it into a helper, `RunAddShapes`, that takes the shape count and the number of takes, with 0 takes meaning that no node is made. A separate flag for attachment would allow a meaningless combination, such as takes without a node. Copying the whole loop three times would be worse, because the pauses around setup and `Clear` have to stay identical for the times to be comparable.

The take count includes "Default", so the helper's loop starts at 1. With `takes` equal to 2 it creates one extra take, exactly as many as the present code does. With 20 it creates nineteen. The extra takes are named "Talk1", "Talk2" and so on, so the present "Talk" becomes "Talk1". The mesh is now made before the node instead of after it. Both differences fall in the paused part of the iteration, and I expect neither to matter to the timed loop.

Here is what the numbers mean for concrete arguments. `BM_AddShapesAttached/1000` adds 1,000 shapes and, going by the opening comment, 1,000 properties and 2,000 channels, both now and afterwards. `BM_AddShapesUnattached/1000` adds the same 1,000 shapes with no property and no channel. `BM_AddShapesPerTake/20` adds 1,000 shapes and 1,000 properties but 20,000 channels. Today only the first of these three readings can be had.

The take variant needs a word of caution in the opening comment. That comment promises roughly tenfold growth between sizes ten times apart, but from 2 to 20 takes only the channel part grows, while the shapes and properties stay the same. Growth below tenfold is therefore correct there, and a reader should not take it for a measuring error. I fix the shape count at 1,000 because 10,000 shapes with 20 takes would mean 200,000 channels per iteration, which is probably slow to set up and free and would add little information.

For the copy I use a helper with two flags, `links` and `shapes`, which decide what the source mesh receives for each index. Today an argument of 1,000 always gives a source with 1,000 links and 1,000 shapes. Afterwards `BM_CopyMesh/1000` still does, `BM_CopyMeshLinks/1000` has 1,000 links and no shapes, and `BM_CopyMeshShapes/1000` has the reverse. I considered making the choice a second benchmark argument, but that would change the reported name of the existing case and break comparison with stored results.

The items-processed figure keeps its meaning. In the shape helper it counts shapes, so with more takes the rate falls even though more channels are made, and that is the useful reading: the price of one shape at that number of takes. In the copy helper it counts indices, so the combined case still reports `count` items although it copies a link and a shape for each. Its rate should not be compared directly with the two single cases; the times should.

One thing will be noticeable to someone running these by hand. The benchmark filter matches by regular expression, so filtering on `BM_CopyMesh` now also selects the links and shapes variants, and an anchored pattern such as `BM_CopyMesh/` is needed to get only the old case. The shape variants do not have this effect, because neither new name contains `BM_AddShapesAttached`. A full run also takes longer, since there are eight more measurements.

There is no pass or fail to assert in a benchmark, so checking this means running it. The four existing names for these two benchmarks must appear unchanged, with times in line with those from before. The unattached times should be at or below the attached ones at equal size. `BM_AddShapesPerTake/2` does the same work as `BM_AddShapesAttached/1000`, so those two should agree within noise, which is a handy check that the helper counts takes correctly.

@@ -3,7 +3,11 @@
 // - ApplyPivot over N control points and N layer-0 normals (N = 100,000 and 1,000,000).
 // - AddShape of N shapes to a mesh attached to a node with two takes: each adds a node property and
 //   a channel per take (N = 1,000 and 10,000).
-// - A mesh copy with N links and N shapes (N = 1,000 and 10,000).
+// - The same to a mesh on no node: no property and no channels (N = 1,000 and 10,000).
+// - AddShape of 1,000 shapes with T takes on the node (T = 2 and 20). Only the channels grow with T,
+//   so growth below tenfold is expected here.
+// - A mesh copy with N links and N shapes, with the links alone and with the shapes alone
+//   (N = 1,000 and 10,000).
 // - A clip's new file name reaching N connected textures (N = 1,000 and 10,000).
 #include "geometry/geometry.h"
 #include "scene/scene.h"
@@ -44,18 +48,24 @@
 }
 BENCHMARK(BM_ApplyPivot)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_AddShapesAttached(benchmark::State& state)
+// Times adding count shapes to a mesh on a node with that many takes, "Default" included; with 0
+// takes the mesh is on no node.
+void RunAddShapes(benchmark::State& state, int count, int takes)
 {
-    const int count = int(state.range(0));
     const std::vector<std::string> names = Names(count);
     YRyxSdkManager manager;
     for (auto _ : state)
     {
         state.PauseTiming();
-        YRyxNode* node = manager.CreateYRyxNode("Face");
-        node->CreateTakeNode("Talk");
         YRyxMesh* mesh = manager.CreateYRyxMesh();
-        node->SetNodeAttribute(mesh);
+        if (takes > 0)
+        {
+            YRyxNode* node = manager.CreateYRyxNode("Face");
+            // The node starts with its "Default" take.
+            for (int i = 1; i < takes; ++i)
+                node->CreateTakeNode(("Talk" + std::to_string(i)).c_str());
+            node->SetNodeAttribute(mesh);
+        }
         std::vector<YRyxShape*> shapes;
         for (int i = 0; i < count; ++i)
             shapes.push_back(manager.CreateYRyxShape());
@@ -68,9 +78,29 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_AddShapesAttached(benchmark::State& state)
+{
+    RunAddShapes(state, int(state.range(0)), 2);
+}
 BENCHMARK(BM_AddShapesAttached)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_CopyMesh(benchmark::State& state)
+// What the mesh's side costs by itself.
+void BM_AddShapesUnattached(benchmark::State& state)
+{
+    RunAddShapes(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_AddShapesUnattached)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of takes; the number of shapes stays.
+void BM_AddShapesPerTake(benchmark::State& state)
+{
+    RunAddShapes(state, 1000, int(state.range(0)));
+}
+BENCHMARK(BM_AddShapesPerTake)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Times copying a mesh that has as many links, shapes or both as the benchmark's argument says.
+void RunCopyMesh(benchmark::State& state, bool links, bool shapes)
 {
     const int count = int(state.range(0));
     const std::vector<std::string> names = Names(count);
@@ -78,10 +108,14 @@
     YRyxMesh* source = manager.CreateYRyxMesh();
     for (int i = 0; i < count; ++i)
     {
-        YRyxLink* link = manager.CreateYRyxLink();
-        link->AddControlPointIndex(i, 1.0);
-        source->AddLink(link);
-        source->AddShape(manager.CreateYRyxShape(), names[std::size_t(i)].c_str());
+        if (links)
+        {
+            YRyxLink* link = manager.CreateYRyxLink();
+            link->AddControlPointIndex(i, 1.0);
+            source->AddLink(link);
+        }
+        if (shapes)
+            source->AddShape(manager.CreateYRyxShape(), names[std::size_t(i)].c_str());
     }
     for (auto _ : state)
     {
@@ -95,7 +129,24 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_CopyMesh(benchmark::State& state)
+{
+    RunCopyMesh(state, true, true);
+}
 BENCHMARK(BM_CopyMesh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyMeshLinks(benchmark::State& state)
+{
+    RunCopyMesh(state, true, false);
+}
+BENCHMARK(BM_CopyMeshLinks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyMeshShapes(benchmark::State& state)
+{
+    RunCopyMesh(state, false, true);
+}
+BENCHMARK(BM_CopyMeshShapes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ClipNameToTextures(benchmark::State& state)
 {
